When the relaunch kill tests fail, they say too little, and some failures go unnoticed. A broken bundle is reported only as being neither version, with no word on what differs or what lies beside it. A tool that fails by itself before its random kill still counts as a kill survived. If the tool cannot be started, the -1 is used as a process id for the kill and the wait, which reaches far beyond the test. Failures should name the moment of the kill, how the tool ended and what is on the disk, and a failed start should be reported safely.

The random-moment test starts a batch of tools, sleeps until each slot's `killAt`, sends SIGKILL, reaps the process and then looks at the bundle. Three things in that sequence are weak: the pid is used without a look, the exit status is thrown away, and the message for a broken bundle carries almost no information. I want to mend all three, because each makes a real defect in the tool either invisible or very hard to reproduce.

The pid comes first, since it is the most dangerous. `startProgram` answers -1 when no process could be made, and `Slot::tool` also starts out as -1. The present loop passes that value straight to `::kill(slot.tool, SIGKILL)`. For `kill`, -1 is not an invalid process but every process that the caller may signal, so on a machine short of processes the test could take down the whole session. The following `::waitpid(slot.tool, nullptr, 0)` with -1 waits for any child, which can reap the zombie whose id the tool is told to await, or another slot's tool.

A fatal assertion inside the start loop would be the shortest fix, but it is the wrong one here. By the time a start in the middle of a batch fails, earlier slots already have running tools, and leaving the test body at that point would abandon them without a kill or a reap. I therefore let the batch go on: the kill loop skips a slot whose `tool` is not positive, and the reaping loop reports it with `ADD_FAILURE` and moves to the next slot. The other tools are still killed and reaped as before.

Where only one process is in play, a fatal assertion is right. The probe and the strace run each get an `ASSERT_GT` on the pid before `waitForExitOrKill`, whose contract is to kill a child still running at the end of its bound, so it should not receive -1 either. `SetUp` gets the same check on `awaited`, because a tool told to wait for -1 tests nothing useful. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the `waitpid` there needs a guard of its own.

The second weakness is the discarded status. At present a tool that exits with status 1 before its kill, having changed nothing, leaves the old bundle in place; `afterKill` answers `Old`, and `survived` goes up by one. The test prints a good result for a run that failed by itself. Using `waitForExitOrKill(slot.tool, 30s)` in place of the bare `waitpid` gives the status in the same form that the strace test already uses, with 128 + SIGKILL for a tool that the kill reached.

Two statuses are legitimate: 128 + SIGKILL, and 0 for a tool that finished before its moment came. The moments are drawn up to twice the duration of a whole replacement, so the second case is expected and must not be a failure. For a status of 0 the state must also be `New`, which is the expectation the strace test already has for a run that completes. Take a slot whose tool exits with status 1 and leaves the old bundle: the present lines count it as survived and say nothing, while the new lines fail with the target, the planned moment, "ended with status 1" and the log.

The third weakness is the text of the messages. `EXPECT_NE(state, AfterKill::Broken)` says only that the target is neither bundle, and right after that loop the next update is started in the same folder, which overwrites the evidence. The message therefore has to carry the evidence itself. `describeRemains` compares the target with the old and the new tree, compares whatever is set aside with the old tree, lists the names in the folder and appends the log.

Letting GoogleTest print the two maps would be the obvious alternative, but a `Tree` holds whole file contents, and `makeBigBundle` makes those deliberately large, so such a message would be unreadable. `FileContent::Digest` exists for large trees, but a digest says only that two files differ. `differences` names each item as missing, unexpected or different, and for a different file it gives both sizes and the first byte that departs. It shows at most five items and counts the rest.

That first byte is what separates the likely causes. Suppose a file should hold 100 bytes and the installed one holds only its first 40. The present message is just the path and "is neither bundle"; the new one says "40 bytes instead of 100, from byte 40 on", which is a copy cut short. If the sizes agree and the contents part near the start, the file more likely belongs to the other version. `std::mismatch` with both end iterators handles the shorter string safely, so a truncated or empty file needs no special case.

Two edge cases in `differences` matter. An empty tree means that nothing is at the path, and listing every expected item as missing would only bury that, so it answers "nothing is there". Equal trees answer "no difference", which can really occur in `describeRemains`: the old bundle may lie set aside whole while a partial item already occupies the target. `afterKill` calls that `Broken`, since it requires the target to be empty, and the message then shows both halves of the situation.

The moment of the kill belongs in the message too. Each slot now keeps a short text, either the delay from the start of its batch, with a mention of the three-rename exchange where it applies, or the number of the rename. I draw the delay into a variable once, so `moment(random)` is still called exactly once per slot and the sequence from the generator does not shift. `expectUpdateCompleted` repeats the text, because a failed update is usually a consequence of what the kill before it left behind.

In `expectUpdateCompleted` the three expectations keep their conditions and only gain explanations. The tree is read into `found` once and serves both the comparison and the message. Both runs of a slot write to one `tool.log`, and the start options do not truncate by default, so I call it the log of both runs rather than let a reader blame the second one for the first one's lines. The cost of building the long messages falls only on failures, since GoogleTest evaluates the streamed operands only then.

What these tests must pin down is therefore a little sharper than before: a tool that was not stopped by the kill has to end with status 0 and leave the new bundle, and every slot of a batch has to have had a tool at all. No existing expectation is relaxed. I rely on the tool answering 0 after a whole replacement, which the probe already demands of the same program before the first batch begins.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,7 +87,60 @@
     bool threeRenames = false;
     pid_t tool = -1;
     Clock::time_point killAt;
+    std::string killed;  // the moment of the kill in words, for the messages of failures
 };
+
+// How a run ended, from what waitForExitOrKill answers.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "still ran when its time was up";
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > 128) {
+        text += " (128 + signal " + std::to_string(*status - 128) + ")";
+    }
+    return text;
+}
+
+constexpr std::size_t kShownDifferences = 5;
+
+// How a tree differs from the expected one, for a failure's message: the first few items by
+// path, with sizes in place of the contents, which are too big to print.
+std::string differences(const Tree& expected, const Tree& found) {
+    if (found.empty()) {
+        return "nothing is there";
+    }
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : expected) {
+        const auto item = found.find(path);
+        if (item == found.end()) {
+            lines.push_back("missing: " + path);
+        } else if (item->second != content) {
+            const std::string& other = item->second;
+            const auto parting =
+                std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            lines.push_back("different: " + path + ", " + std::to_string(other.size()) +
+                            " bytes instead of " + std::to_string(content.size()) +
+                            ", from byte " + std::to_string(parting - content.begin()) + " on");
+        }
+    }
+    for (const auto& item : found) {
+        if (expected.count(item.first) == 0) {
+            lines.push_back("unexpected: " + item.first);
+        }
+    }
+    if (lines.empty()) {
+        return "no difference";
+    }
+    std::string text;
+    for (std::size_t index = 0; index < std::min(lines.size(), kShownDifferences); ++index) {
+        text += "\n    " + lines[index];
+    }
+    if (lines.size() > kShownDifferences) {
+        text += "\n    and " + std::to_string(lines.size() - kShownDifferences) + " more";
+    }
+    return text;
+}
 
 // What a kill left at the target path.
 enum class AfterKill { Old, New, SetAside, Broken };
@@ -100,8 +154,13 @@
         newTree = treeAt(root + "/templates/new/Helper.app");
         // Ended and never reaped: the id stays taken, and the tool finds the process gone.
         awaited = test_support::startShortLivedChild(0ms);
-    }
-    void TearDown() override { ::waitpid(awaited, nullptr, 0); }
+        ASSERT_GT(awaited, 0) << "the process for the tool to await could not be started";
+    }
+    void TearDown() override {
+        if (awaited > 0) {
+            ::waitpid(awaited, nullptr, 0);
+        }
+    }
 
     // An installed old bundle and a downloaded new one in a folder of their own.
     Slot prepare(const std::string& name, bool threeRenames) const {
@@ -122,9 +181,29 @@
         if (installed == oldTree || installed == newTree) {
             return installed == oldTree ? AfterKill::Old : AfterKill::New;
         }
-        const std::string aside = slot.folder + "/Pendra Sandbox Helper/.Helper.app.exchange";
-        return installed.empty() && treeAt(aside) == oldTree ? AfterKill::SetAside
-                                                             : AfterKill::Broken;
+        return installed.empty() && treeAt(asidePath(slot)) == oldTree ? AfterKill::SetAside
+                                                                       : AfterKill::Broken;
+    }
+
+    // Where the three-rename exchange sets the installed bundle aside.
+    static std::string asidePath(const Slot& slot) {
+        return slot.folder + "/Pendra Sandbox Helper/.Helper.app.exchange";
+    }
+
+    // What a Broken state looks like on the disk, for the failure's message: the next update
+    // changes it.
+    std::string describeRemains(const Slot& slot) const {
+        const Tree installed = treeAt(slot.target);
+        std::ostringstream text;
+        text << slot.target << " is neither bundle, " << slot.killed
+             << "\n  against the old bundle: " << differences(oldTree, installed)
+             << "\n  against the new bundle: " << differences(newTree, installed)
+             << "\n  set aside, against the old bundle: "
+             << differences(oldTree, treeAt(asidePath(slot))) << "\n  names in its folder: "
+             << ::testing::PrintToString(
+                    tools_test::namesIn(slot.folder + "/Pendra Sandbox Helper"))
+             << "\n  log: " << readFile(slot.folder + "/tool.log");
+        return text.str();
     }
 
     // The next update: from the source where the kill left it whole, else from a new one.
@@ -138,13 +217,22 @@
 
     // It completes with the new bundle and leaves nothing else beside it; answers whether so.
     bool expectUpdateCompleted(const Slot& slot) const {
+        const std::string update = "the update after a run to be " + slot.killed;
+        if (slot.tool <= 0) {
+            ADD_FAILURE() << update << " could not be started for " << slot.target;
+            return false;
+        }
         const std::optional<int> status = waitForExitOrKill(slot.tool, 30s);
-        const bool installed = treeAt(slot.target) == newTree;
+        const Tree found = treeAt(slot.target);
+        const bool installed = found == newTree;
         const std::vector<std::string> names =
             tools_test::namesIn(slot.folder + "/Pendra Sandbox Helper");
-        EXPECT_EQ(status, 0) << readFile(slot.folder + "/tool.log");
-        EXPECT_TRUE(installed) << slot.target;
-        EXPECT_EQ(names, std::vector<std::string>{"Helper.app"}) << slot.folder;
+        EXPECT_EQ(status, 0) << update << " " << describeEnd(status) << "; the log of both runs:\n"
+                             << readFile(slot.folder + "/tool.log");
+        EXPECT_TRUE(installed) << update << " did not install the new bundle at " << slot.target
+                               << ": " << differences(newTree, found);
+        EXPECT_EQ(names, std::vector<std::string>{"Helper.app"})
+            << update << " left other items, or no bundle, in " << slot.folder;
         return status == 0 && installed && names == std::vector<std::string>{"Helper.app"};
     }
 
@@ -159,6 +247,7 @@
     Slot probe = prepare("probe", false);
     const auto probeStart = Clock::now();
     probe.tool = startTool(probe.source, probe.target, awaited, false, root + "/probe.log");
+    ASSERT_GT(probe.tool, 0) << "the tool could not be started for " << probe.target;
     ASSERT_EQ(waitForExitOrKill(probe.tool, 30s), 0) << readFile(root + "/probe.log");
     const auto whole = Clock::now() - probeStart;
 
@@ -178,19 +267,34 @@
         for (Slot& slot : slots) {
             slot.tool = startTool(slot.source, slot.target, awaited, slot.threeRenames,
                                   slot.folder + "/tool.log");
-            slot.killAt = start + std::chrono::milliseconds(moment(random));
+            const long delay = moment(random);
+            slot.killAt = start + std::chrono::milliseconds(delay);
+            slot.killed = "killed " + std::to_string(delay) + " ms after the start of its batch" +
+                          (slot.threeRenames ? ", exchanging in three renames" : "");
         }
         for (Slot& slot : slots) {
             std::this_thread::sleep_until(slot.killAt);
-            ::kill(slot.tool, SIGKILL);
-        }
-        for (Slot& slot : slots) {
-            ::waitpid(slot.tool, nullptr, 0);
+            if (slot.tool > 0) {  // to kill, -1 means every process that may be signalled
+                ::kill(slot.tool, SIGKILL);
+            }
+        }
+        for (Slot& slot : slots) {
             ++tried;
+            if (slot.tool <= 0) {
+                ADD_FAILURE() << "the tool could not be started for " << slot.target;
+                continue;
+            }
+            // A tool that ended before its kill has made the whole replacement.
+            const std::optional<int> status = waitForExitOrKill(slot.tool, 30s);
+            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+                << slot.target << ": the tool to be " << slot.killed << " " << describeEnd(status)
+                << "; its log:\n" << readFile(slot.folder + "/tool.log");
             const AfterKill state = afterKill(slot);
+            EXPECT_TRUE(status != 0 || state == AfterKill::New)
+                << slot.target << " is not the new bundle, though the tool ended with status 0";
             survived += state == AfterKill::Old || state == AfterKill::New;
             setAside += state == AfterKill::SetAside;  // the next start puts it back
-            EXPECT_NE(state, AfterKill::Broken) << slot.target << " is neither bundle";
+            EXPECT_NE(state, AfterKill::Broken) << describeRemains(slot);
         }
         for (Slot& slot : slots) {
             startNextUpdate(slot);
@@ -230,18 +334,23 @@
              "inject=" + renames + ":error=EIO:signal=KILL:when=" + std::to_string(n), "--",
              PENDRA_RELAUNCH_TOOL_EXECUTABLE, slot.source, slot.target, std::to_string(awaited)},
             environment, slot.folder + "/tool.log");
+        ASSERT_GT(slot.tool, 0) << strace << " could not be started for rename " << n;
+        slot.killed = "killed at rename " + std::to_string(n);
         const std::optional<int> status = waitForExitOrKill(slot.tool, 30s);
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
-            << "at rename " << n << ": " << readFile(slot.folder + "/tool.log");
+            << "at rename " << n << " the traced tool " << describeEnd(status) << "; its log:\n"
+            << readFile(slot.folder + "/tool.log");
         if (status == 0) {
             // Fewer renames than n: the whole replacement ran.
             completed = true;
-            EXPECT_TRUE(treeAt(slot.target) == newTree);
+            const Tree found = treeAt(slot.target);
+            EXPECT_TRUE(found == newTree) << slot.target << " is not the new bundle: "
+                                          << differences(newTree, found);
             continue;
         }
         ++kills;
         const AfterKill state = afterKill(slot);
-        EXPECT_NE(state, AfterKill::Broken) << "killed at rename " << n;
+        EXPECT_NE(state, AfterKill::Broken) << describeRemains(slot);
         static const char* const kStates[] = {"the old bundle", "the new bundle",
                                               "the old bundle set aside whole", "broken"};
         std::cout << "killed at rename " << n << ": installed " << kStates[static_cast<int>(state)]
